Dropped appointments keep their subject line as the title of the booking, and subjects can be longer than BEZEICH allows. The database then refuses that row, and because the whole drop is one transaction, none of the other appointments gets booked either. A title that is too long should be booked shortened to the width of BEZEICH and end in "...", with the full title placed in front of the text in Bemerk so that nothing is lost. If Bemerk has no room for it, the refusal stays as it is today. Titles that fit must be stored unchanged.

SaveDroppedTermine puts t.TerminTitel and t.Bemerk into values[] exactly as they came from the mail program, and they are bound to the BEZEICH and Bemerk columns of Zeiten. No code between the dropped item and the INSERT looks at how wide those columns are. For the times there is a check, because an item with a NotBookedReason is skipped, but that check is about start and end and says nothing about the title.

The width matters because both engines enforce it. PostgreSQL refuses a text longer than its VARCHAR, and the dialect gives SQLite columns a CHECK that refuses the same texts, so the failure is a DatabaseError of kind ValueTooLong on either engine. The rows of one drop share one Transaction, and database errors propagate and leave nothing behind. One long subject among five appointments therefore costs the user all five bookings, and the only remedy is to rename the appointment in the mail program.

I considered treating a long title as another reason for not booking. That would save the other rows, but the hours of the affected appointment would be missing from Zeiten although its times are perfectly good. The title is only a description, while the hours and the KOSTEN value are what the booking exists for, so shortening the description is the better trade. It also leaves the agreement between the displayed list and the written rows alone, because no additional item is left out.

Cutting the title silently would lose text, so the full title has to go somewhere. Bemerk belongs to the same row and already holds the free text of the item, which makes it the natural place. I put the full title first, then kCrLf, then the original text; when the original text is empty, the title stands alone without a trailing line break. The shortened title ends in "...", so whoever reads the booking can tell that there is more in Bemerk. I use three ASCII dots because a single ellipsis character could be a problem in a database with a narrow encoding.

The width should not be a number written into this file. The schema owns it, and a constant here would become wrong as soon as the column is widened. SqlDialect already offers tableColumns, which reports name, type and size for each column, so I read the widths of BEZEICH and Bemerk from there. PostgreSQL folds names to lower case, hence the name comparison ignores case. A column that is no Varchar, or that is not found, yields 0, and a width of 0 or less means that there is no limit to respect.

I read the catalogue once per call, right after the rates are loaded and before the Transaction is opened. The widths do not change from item to item, so reading them inside the loop would be waste, and reading them earlier than the transaction avoids holding the write lock any longer than needed. Since the dialect is now needed for the column widths as well as for returning, one local reference serves both.

Counting needs some care. The width of a VARCHAR is counted in characters, whereas QString::size counts UTF-16 units, so an emoji in a subject is one character for the engine and two units for Qt. If I compared size with the width, a title that the database accepts today could be shortened for no reason. A plain left could also split a surrogate pair and leave half a character at the end. The helper that takes the first characters therefore walks over the text, treats a valid pair as one character, and serves both the test for fitting and the cutting.

Take the title "Besprechung Neubau" with the remark "Raum 2", and suppose BEZEICH held 10 characters. Today all 18 characters of the title are bound and the row is refused. With the change there is room for 7 characters before the dots, so BEZEICH receives "Besprec...", which is exactly 10 characters, and Bemerk receives "Besprechung Neubau", a line break and "Raum 2".

With a width of 15 the first 12 characters would be "Besprechung " including the blank. I remove blanks before the dots, so the result is "Besprechung...", 14 characters long and still within the width. With a width of 18 or more the title fits, and both texts go into the row as they do now.

Bemerk may itself have a limit, although I expect it to be a large text column. If the full title together with the remark does not fit there, I return both texts unchanged. The database then refuses the row as it does today. That is deliberate: the alternative would be to discard part of the title or the remark without telling anyone. A remark that is too long on its own is likewise none of this change's business and still leads to the same error.

The order of values[] and the loop bound of 10 remain, because only the contents of two entries change, not their number. KOSTEN still depends on the hours and the rate of the start day. The dropped items themselves are not modified either, so the list that the dialog displays continues to have the full titles, and saving the same items twice would build the same texts both times.

A test should book one item whose title is one character longer than the BEZEICH width reported by tableColumns, and check that the stored title has exactly that width, ends in "..." and that Bemerk begins with the full title. A second item with an ordinary title in the same drop should be written unchanged. A title of exactly the full width must stay untouched, and so must one that reaches the width only by counting each surrogate pair as one character. An item with a long title and an empty remark should have just the title in Bemerk.

@@ -3,7 +3,8 @@
  * CheckDrop must accept a drop first: it reads the selection from the source and keeps the items
  * that the listing and the saving then work on. NotBookedReason is the one test both share, so the
  * text shown to the user and the rows written agree on what is left out. The base class only
- * collects and describes items; TDropTerminListZeiten writes them.
+ * collects and describes items; TDropTerminListZeiten writes them. A title too long for its
+ * column is no reason to leave an item out: it is booked shortened, with the full title in Bemerk.
  */
 #include "DropTermineWork.h"
 
@@ -23,11 +24,68 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// Ends a shortened title; plain ASCII, so every database encoding can store it.
+const QString kCutMark = QStringLiteral("...");
 
 QString dropTime(const QTime& t) { return t.toString(QStringLiteral("hh:mm")); }
 QString dropDateTime(const QDateTime& dt)
 {
     return dt.isNull() ? QString() : DateToStrLocal(dt.date()) + QLatin1Char(' ') + dropTime(dt.time());
+}
+
+// The width of a text column in characters; 0 when it has no limit or is not found. PostgreSQL
+// reports the names in lower case.
+int dropColumnWidth(const QList<DbColumnInfo>& columns, const QString& name)
+{
+    for (const DbColumnInfo& column : columns) {
+        if (column.name.compare(name, Qt::CaseInsensitive) == 0)
+            return column.type == ColumnType::Varchar ? column.size : 0;
+    }
+    return 0;
+}
+
+// The first count characters of text, counted as the engines count a column's width: a
+// surrogate pair is one character and is never split.
+QString dropLeft(const QString& text, int count)
+{
+    int units = 0;
+    for (int i = 0; i < count && units < text.size(); ++i) {
+        const bool pair = units + 1 < text.size() && text.at(units).isHighSurrogate()
+                          && text.at(units + 1).isLowSurrogate();
+        units += pair ? 2 : 1;
+    }
+    return text.left(units);
+}
+
+bool dropFits(const QString& text, int width)
+{
+    return width <= 0 || dropLeft(text, width).size() == text.size();
+}
+
+QString dropShortened(const QString& title, int width)
+{
+    QString text = dropLeft(title, width - int(kCutMark.size()));
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text + kCutMark;
+}
+
+// The texts of one booking as they are stored.
+struct TDropTexte {
+    QString bezeich;
+    QString bemerk;
+};
+
+// Shortens the title only when Bemerk can take the full one; otherwise both texts stay as they
+// are and the database refuses the row, so no text is lost unnoticed.
+TDropTexte dropTexte(const TDropTermin& t, int bezeichWidth, int bemerkWidth)
+{
+    if (dropFits(t.TerminTitel, bezeichWidth))
+        return {t.TerminTitel, t.Bemerk};
+    const QString bemerk = t.Bemerk.isEmpty() ? t.TerminTitel : t.TerminTitel + kCrLf + t.Bemerk;
+    if (!dropFits(bemerk, bemerkWidth))
+        return {t.TerminTitel, t.Bemerk};
+    return {dropShortened(t.TerminTitel, bezeichWidth), bemerk};
 }
 
 }  // namespace
@@ -132,21 +190,27 @@
     }
     TStdSatzList rates;
     rates.LoadFromDB(nr, m_db);
+    // Read once and before the transaction, so the write lock is not held for it.
+    const SqlDialect& dialect = SqlDialect::of(m_db);
+    const QList<DbColumnInfo> columns = dialect.tableColumns(m_db, QStringLiteral("Zeiten"));
+    const int bezeichWidth = dropColumnWidth(columns, QStringLiteral("BEZEICH"));
+    const int bemerkWidth = dropColumnWidth(columns, QStringLiteral("Bemerk"));
     int written = 0;
     Transaction transaction(m_db);
     // The column order here, the order of values[] and the loop bound of 10 must change together.
     const std::unique_ptr<BulkStatement> insert = PrepareBulkStatement(
         m_db, QStringLiteral("INSERT INTO Zeiten (NR, PROJ_NR, TEILLEIST, DATUM, ENDDAT, ANZAHL, BEZEICH, Bemerk, KOSTEN, GRUPPE) "
                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                   + SqlDialect::of(m_db).returning(QStringLiteral("ID")));
+                   + dialect.returning(QStringLiteral("ID")));
     TZeitenBuchung buchung(m_db);
     for (const TDropTermin& t : Items()) {
         if (!t.NotBookedReason().isEmpty())
             continue;
         const double anzahl = DropAnzahl(t.StartTime, t.EndTime);
+        const TDropTexte texte = dropTexte(t, bezeichWidth, bemerkWidth);
         // KOSTEN is hours times the rate of the start day, even for an item running past midnight:
         // 1.5 hours at a rate of 80 give 120.
-        const QVariant values[] = {nr, PrjNr, Teillst, t.StartTime, t.EndTime, anzahl, t.TerminTitel, t.Bemerk,
+        const QVariant values[] = {nr, PrjNr, Teillst, t.StartTime, t.EndTime, anzahl, texte.bezeich, texte.bemerk,
                                    anzahl * rates.StdSatzInDay(t.StartTime.date()), gruppe};
         for (int i = 0; i < 10; ++i)
             insert->bind(i, values[i]);
